Some editors save MIF and MID files with a UTF-8 byte order mark, and its three bytes currently end up in the first line. A scan from the start of the file should leave the mark out, so that the first keyword or value reads cleanly. A file holding only the mark should count as empty.

After each read, `begin` is set to the start of the buffer, whatever the bytes there are. If the file opens with EF BB BF, those bytes are therefore the first ones not taken yet, and they become part of the first line. Both the MIF reader and the MID code take their lines from this scanner, so a reader that expects a keyword at the start of the line probably fails to recognise it, and the first value of a MID row probably gains three stray bytes.

Skipping the mark here serves both formats at once, whereas doing it in the readers would mean repeating the check. `Start` takes a const `QFile` and reads nothing, so the check has to follow the first read. `readUpTo` holds the file position of that read until it is increased, so testing it for 0 before the increase limits the check to the beginning of the file. A scan that starts at a later row, or a later block that happens to open with the same bytes, keeps them. Moving only `begin` is enough: `Position()` subtracts the bytes left from `readUpTo`, so it stays a true file offset.

Take a file containing the mark, then `Version 300` and a line feed, 15 bytes in all. Today the first line has 14 bytes and starts with EF. With the mark skipped it has 11 bytes and starts with `V`, and the position after the first read, before any line is taken, is 3 instead of 0. Without a mark, `begin` stays at the start of the buffer.

A file of just the three bytes needs care. The read succeeds, yet nothing is left once the mark is skipped, so `return got > 0` would make `AtEnd` claim that there is more. The result therefore also has to require `begin != end`. In any other successful read there is at least one byte left, so that result does not change. Tests should pin down the marked first line, its position, the file with only the mark, and a scan started past position 0 on the same three bytes.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 262144;
+
+// The UTF-8 byte order mark, which some editors put in front of the text. It belongs to no line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithByteOrderMark(const char* begin, const char* end)
+{
+    return static_cast<std::size_t>(end - begin) >= sizeof(kByteOrderMark)
+        && std::memcmp(begin, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 
 const char* Find(char c, const char* begin, const char* end)
 {
@@ -45,9 +54,14 @@
     const qint64 got = file.read(target, static_cast<qint64>(capacity - kept));
     begin = buffer.get();
     end = target + (got > 0 ? got : 0);
+    // Before it is raised, readUpTo is where this block starts: only the file's first one has a mark.
+    if (readUpTo == 0 && StartsWithByteOrderMark(begin, end)) {
+        begin += sizeof(kByteOrderMark);
+    }
     readUpTo += got > 0 ? got : 0;
     hasNul = hasNul || Find('\0', target, end) != nullptr;
-    return got > 0;
+    // Nothing is left to take if the file holds the mark alone.
+    return got > 0 && begin != end;
 }
 
 // Null if the rest of the file is one line without a line feed.
